Presses and releases of the numeric keypad's digits, decimal point and operator keys (divide, multiply, minus, plus, equals) never reach the stage, so a game that listens for key events ignores a player who uses the keypad. They should arrive like the matching keys of the main block. With NumLock on, digits and the point give their usual key and character codes. With NumLock off, 2, 4, 6 and 8 act as the arrows and the point acts as Delete. Apple keyboards have no NumLock, so there the keypad should always type digits. Keypad Enter stays as it is.

The key branch of `handle` passes `e.key.keysym.sym` to `keyCode` and `charCode`, and it drops the event when both return 0. That rule is sensible for keys the runtime has no notion of, but it also catches the keypad. SDL gives keypad keys their own keycodes, separate from the main-block digits. `charCode` rejects anything above 126, and `keyCode` has no code for the keypad digits or operators, so both results are 0 and the stage hears nothing.

Take keypad 8 with NumLock on. SDL reports `SDLK_KP_8`, which is the scancode 96 with bit 30 set, or 1073741920. `charCode` returns 0 because that value is greater than 126, `keyCode` returns 0 as well, and the branch breaks out. The 8 above the letters arrives as 56 and gives key code 56 and character 56. Text fields are probably less affected, since typed text reaches the stage through `SDL_TEXTINPUT`. The loss is in key listeners, which is where games usually read movement and number choices.

The obvious place for a fix is another set of cases in `keyCode`, but that function receives only the keycode. What a keypad 8 means depends on NumLock, and that state travels in the modifier bits, which only `charCode` and `handle` have. Giving `keyCode` a second parameter would change a public declaration in the header, and I want to keep this inside the source file. Handling digits in `charCode` alone would be worse, because the event would then arrive with a character and key code 0.

So I translate the key once, before either function is called. A file-local helper, `mainBlockKey`, takes the keycode and the modifiers and returns the main-block key that does the same job. `handle` then passes that result to both `keyCode` and `charCode`. The two codes always describe the same key, and the existing tables need no second copy for the keypad. A key the helper does not know is returned unchanged, so ordinary keys take the same path as before.

With this in place, `SDLK_KP_8` with `KMOD_NUM` set becomes `SDLK_8`, and the stage gets key code 56 and character 56, exactly as for the main 8. Without `KMOD_NUM` it becomes `SDLK_UP`, so the stage gets `Keyboard::UP`, which is 38, and character 0. Keypad plus becomes `SDLK_PLUS` whatever the NumLock state, so it arrives with key code 0 and character 43. That is the same shape as the comma described in the comment about dropped events: no key code, but a character, so it still goes through.

With NumLock off, the remaining digits stand for Insert, End, Page Down, Clear, Home and Page Up. I map them to those SDL keys because that is what they mean on the keyboard, even though the runtime's `Keyboard` class has no codes for them. They still yield 0 and 0 and are dropped, just as the dedicated Home key is. The decimal point becomes `SDLK_DELETE`. Its value is 127, just above the character range, so it carries the Delete key code and no character.

Apple keyboards need separate treatment. They have no NumLock key, so `KMOD_NUM` is normally clear there, and reading it literally would turn every keypad digit into navigation while the keycaps show only digits. A compile-time constant, `KEYPAD_ALWAYS_DIGITS`, is true under `__APPLE__` and false elsewhere, and the helper combines it with the modifier test. That confines the platform difference to one named constant and leaves the switch itself identical on all platforms.

Keypad Enter deserves a mention because it looks like a candidate for the same translation. It already shares the Enter key code, but its keycode is too large for `charCode` to give it a character. Turning it into `SDLK_RETURN` would newly attach character 13, which is a visible change to an event that listeners already receive. I leave it out of the helper, so it falls to the default case and behaves as it does now.

One limit comes from keeping no state. The helper looks at the modifiers of each event by itself, so a player who holds keypad 8, toggles NumLock and then releases the 8 sends a digit down and an arrow up. Remembering the translation for every held key would need a new member in the class, which is too much for such a rare sequence. Shift is not consulted either: `KMOD_NUM` alone decides between digits and navigation.

Tests should send real key events through `handle`, since calling `keyCode` directly with a keypad digit still gives 0. I would cover a keypad digit with NumLock on, an arrow and the decimal point with NumLock off, and an operator in both states, checking key code and character on both press and release. Keypad 7 with NumLock off should produce no event, and keypad Enter should keep its key code without gaining a character. The NumLock-off cases need a different expectation when the tests are built for an Apple platform.

@@ -3,7 +3,9 @@
  * activation changes and a quit flag. Pointer positions are turned into stage pixels with the
  * sizes and scales last given to setWindowGeometry, so that call has to come before touches, whose
  * window size starts at zero. The quit flag is never cleared: once it is set, handle returns false
- * for later events as well, though it still passes them on.
+ * for later events as well, though it still passes them on. The keypad's digits, decimal point and
+ * operators are replaced by the keys of the main block that do the same, so the stage cannot tell
+ * the two apart.
  */
 #include "runtime/window/SdlEventPump.h"
 
@@ -14,6 +16,61 @@
 #include <cctype>
 
 namespace rt::window {
+
+namespace {
+
+// Apple keyboards have no NumLock key, so its modifier says nothing there and the keypad always
+// types digits.
+#ifdef __APPLE__
+constexpr bool KEYPAD_ALWAYS_DIGITS = true;
+#else
+constexpr bool KEYPAD_ALWAYS_DIGITS = false;
+#endif
+
+// The main-block key that does the same as a keypad key: keypad 8 is '8' with NumLock on and the
+// up arrow with it off. The operators do not depend on NumLock. Other keys, keypad Enter among
+// them, come back unchanged.
+SDL_Keycode mainBlockKey(SDL_Keycode key, std::uint16_t modifiers) {
+    const bool digits = KEYPAD_ALWAYS_DIGITS || (modifiers & KMOD_NUM) != 0;
+    switch (key) {
+    case SDLK_KP_0:
+        return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+        return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+        return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+        return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+        return digits ? SDLK_5 : SDLK_CLEAR;
+    case SDLK_KP_6:
+        return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+        return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+        return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+        return digits ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return digits ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 // The router must already have its stage here, as the stage is looked up once and kept by
 // reference.
@@ -30,7 +87,8 @@
 }
 
 // Left and right Shift or Control share one code, as do the two Enter keys. A letter is moved to
-// its capital: 'q' is 113, and 113 - 97 + 65 gives 81, the code of 'Q'.
+// its capital: 'q' is 113, and 113 - 97 + 65 gives 81, the code of 'Q'. A keypad digit gives 0, as
+// its meaning hangs on NumLock, which is not known here; handle replaces it beforehand.
 std::uint32_t SdlEventPump::keyCode(SDL_Keycode key) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -78,6 +136,7 @@
     // These three lie below 32, so the range check that follows would turn them away.
     if (key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_TAB)
         return static_cast<std::uint32_t>(key);
+    // Keypad keycodes lie far above 126; handle replaces the digits, point and operators first.
     if (key < 32 || key > 126)
         return 0;
     // Shift and Caps Lock cancel out: either one alone gives a capital, both together a small
@@ -175,8 +234,10 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const std::uint32_t code = keyCode(e.key.keysym.sym);
-        const std::uint32_t ch = charCode(e.key.keysym.sym, e.key.keysym.mod);
+        // Both codes are taken from the same replaced key, so they always agree.
+        const SDL_Keycode key = mainBlockKey(e.key.keysym.sym, e.key.keysym.mod);
+        const std::uint32_t code = keyCode(key);
+        const std::uint32_t ch = charCode(key, e.key.keysym.mod);
         // Dropped only when there is neither a code nor a character. A comma has code 0 but
         // character 44, so it still goes to the stage.
         if (code == 0 && ch == 0)
